The check that runs before a command misses some files that the options name. The lists given to check, the files that symbols, audit show and guard show read, and a driver that the system's library search finds are not recognised as inputs, so an output can be pointed at one without a complaint. Replay's folder for a test is not recognised as an output, so it can share its name with the shrunk record. Please have the check cover these files too, and treat a folder named with or without its trailing slash as the same. What is refused today must stay refused.

The head comment says that filesRead and filesWritten list every path the options name, and that outputProblem compares those lists pairwise. The comparison can therefore only be as good as the lists. When a path is missing from them, nothing fails visibly: the function returns an empty string, and the caller takes that as permission to run. So I start from the options and ask which of them name files that neither list contains.

On the input side, filesRead ends with a loop over options.arguments that recognises "@name" as a file of tags. The check command keeps its lists elsewhere, in check.writes and check.also, and the loop never looks there. The symbols command has file and otherFile, audit show has audit.file, and guard show has guard.file. These are all files that a command reads, and none of them has an entry in the lines that build the list.

The driver is a subtler case. The path is listed exactly as it was given, and so are the default candidates. According to its declaration, driverFile returns the file that the loader takes for such a path, or an empty string when there is none. The default candidates end with wherever the system looks for libraries, so at least one of them is probably a bare name. Compared as a path, a bare name means a file in the current folder, which is not the file that gets loaded.

On the output side, the initializer in filesWritten has --svg, --pcap and --shrink, but nothing for replay.makeTest, the folder that replay fills with a test. It is a folder and not a file, which probably explains why it was left out. Still, a file and a folder cannot have the same name, so giving --shrink and the test folder one path is the same kind of mistake as giving two outputs one path.

I considered a separate rule for each command inside outputProblem, but the existing design already suggests the better place. An entry with a label and a path is all the comparison needs, so a missing file becomes a missing entry. The work is then mostly a matter of extending the two lists, and the new inputs are compared with the outputs in the same way as the symbol file or the settings file.

The "@name" test is now needed for four vectors of strings, so I move it into a helper, addLists, that takes the label and the texts. The condition stays the same: the text has more than one character and begins with '@'. A lone "@" still names no file. The arguments are still handled first and with the label "list of tags", so a clash with one of them is described as it is today.

For check.also the declaration says only that it holds lists of what other panels write. It does not settle whether the "@" is part of the text. I list both readings, the text as it stands and the name behind the "@". The comment above filesRead already says that every candidate is listed, and a candidate that does not exist on the disk is harmless, because only existing files can be recognised as the same input.

The entries for audit and guard must depend on the command. Undo uses the same audit.file but writes to it, and guard learn writes guard.file. If either path were listed as an input as well, the output would match itself and the command would be refused whenever the file exists. So the audit file is an input only for Command::Audit, and the guard file only when the action is GuardAction::Show.

For symbols, the meaning of file depends on the action: a table for Import, a symbol file for Export, the old symbol file for Diff, where otherFile is the new one. I use a switch over the three actions so that the label tells the user which file is meant. Export may leave file empty and use the one of --symbols; an empty path stands for no file, so this case needs no test of its own.

For the driver I keep the existing entries and put the result of driverFile beside them. Replacing the plain path would be tidier, but then something that is refused today could be accepted. Where both entries lead to the same file, the duplicate costs one more comparison and changes nothing in the result. Where driverFile returns an empty string, the entry counts as no file.

Listing the folder is not quite enough, because isSameFile accepts only regular files. If the folder case exists and --shrink names it too, the S_ISREG condition makes the result false. I therefore let directories count as well. Devices stay excluded, so a terminal can still be read and written at once. This also means that an input and an output naming one existing directory are now refused, which is reasonable, since neither can be used as a file.

The folder may also not exist yet, and then placeOf supplies the strings to compare. Take --shrink case and a test folder given as case/, with /work as the current folder and neither path present. Today the folder is not listed at all, and even if it were, placeOf would give /work/case for one and /work/case/ for the other. With the new lines the trailing slash is dropped, both give /work/case, and the two meet. A shrunk record at case/small.record has a different place and is still accepted.

For an input, take the command check with "@panel.tags" in check.writes and panel.tags, an existing file, as the record file. Under the present lines the loop sees only options.arguments, so panel.tags gets no entry from check.writes and an otherwise valid command passes. Under the new lines addLists adds panel.tags with the label "list of tags", and the comparison of outputs with inputs finds that both are the same file.

Tests should pin down one clash for each new input, including a check.also entry with and without "@", and the test folder against --shrink both before and after the folder exists, with and without the slash. Equally important are the cases that must stay quiet: undo with its own audit file, guard learn with its own file, and a terminal as two outputs. The driver found by the system is harder to test, because it depends on the machine; a test could take a library from driverFile and skip when the result is empty.

@@ -1,9 +1,11 @@
 /*
  * Before a command runs, checks that no file it would write is one it reads, and that no two of
- * its outputs land on the same file. filesRead and filesWritten list every path the options name,
- * each labelled with what it is. outputProblem compares them pairwise and returns a message naming
- * the first clash, or an empty string when there is none. Empty paths stand for "no file" and
- * never clash.
+ * its outputs land on the same file. filesRead and filesWritten list the paths the options name,
+ * each labelled with what it is: those that any command may be given, and those that belong to one
+ * command, such as the lists of check or the tables of symbols. The folder that replay fills with
+ * a test is listed as an output like a file, since no file can share its name. outputProblem
+ * compares them pairwise and returns a message naming the first clash, or an empty string when
+ * there is none. Empty paths stand for "no file" and never clash.
  */
 #include "tools/host/output_files.h"
 
@@ -29,19 +31,60 @@
     std::string path;  // empty: none
 };
 
+// "@name" stands for a file with a list in it. Any other text names no file.
+void addLists(const std::string& label, const std::vector<std::string>& texts, std::vector<NamedFile>* files) {
+    for (const std::string& text : texts) {
+        if (text.size() > 1 && text.front() == '@') {
+            files->push_back({label, text.substr(1)});
+        }
+    }
+}
+
+void addCheckFiles(const CheckOptions& check, std::vector<NamedFile>* files) {
+    addLists("list of tags", check.writes, files);
+    // A list of another panel may be named with "@" or without; both readings are listed.
+    addLists("list of another panel", check.also, files);
+    for (const std::string& list : check.also) {
+        files->push_back({"list of another panel", list});
+    }
+}
+
+// What the files are depends on the action.
+void addSymbolsFiles(const SymbolsOptions& symbols, std::vector<NamedFile>* files) {
+    switch (symbols.action) {
+        case SymbolsAction::Import:
+            files->push_back({"table of symbols", symbols.file});
+            break;
+        case SymbolsAction::Export:
+            files->push_back({"symbol file", symbols.file});
+            break;
+        case SymbolsAction::Diff:
+            files->push_back({"old symbol file", symbols.file});
+            files->push_back({"new symbol file", symbols.otherFile});
+            break;
+    }
+    addLists("list of tags", symbols.tags, files);
+}
+
 // Every candidate is listed, including the default driver paths when no driver is named. Ring
 // record parts are listed as file.1 up to kMostRingFiles - 1, and each "@name" argument is a file
-// of tags.
+// of tags. A file that the command itself writes, as undo and guard learn do, is left to
+// filesWritten: listed here as well, it would clash with itself.
 std::vector<NamedFile> filesRead(const Options& options, const std::string& configFile) {
     std::vector<NamedFile> files{{"symbol file", options.symbols},
                                  {"settings file", configFile},
                                  {"driver", options.driver},
                                  {"earlier plan", options.plan.expect},
                                  {"file of --handshake", options.handshake}};
+    // The system may find a driver elsewhere than its bare name says, so the file that is loaded is
+    // listed beside the path.
     if (options.driver.empty()) {
         for (const std::string& path : defaultDriverPaths()) {
             files.push_back({"driver", path});
-        }
+            files.push_back({"driver", driverFile(path)});
+        }
+    } else {
+        files.push_back({"driver", driverFile(options.driver)});
     }
     if (options.command == Command::Replay) {
         files.push_back({"record", options.replay.file});
@@ -49,10 +92,18 @@
             files.push_back({"record", options.replay.file + "." + std::to_string(part)});
         }
     }
-    for (const std::string& argument : options.arguments) {
-        if (argument.size() > 1 && argument.front() == '@') {
-            files.push_back({"list of tags", argument.substr(1)});
-        }
+    addLists("list of tags", options.arguments, &files);
+    if (options.command == Command::Check) {
+        addCheckFiles(options.check, &files);
+    }
+    if (options.command == Command::Symbols) {
+        addSymbolsFiles(options.symbolsCommand, &files);
+    }
+    if (options.command == Command::Audit) {
+        files.push_back({"audit file", options.audit.file});
+    }
+    if (options.command == Command::Guard && options.guard.action == GuardAction::Show) {
+        files.push_back({"file of guard learn", options.guard.file});
     }
     return files;
 }
@@ -62,7 +113,8 @@
                                  {"--bundle", options.doctor.bundle},
                                  {"--svg", options.plan.svg},
                                  {"--pcap", options.replay.pcap},
-                                 {"--shrink", options.replay.shrink}};
+                                 {"--shrink", options.replay.shrink},
+                                 {"--make-test", options.replay.makeTest}};  // a folder
     if (options.doctor.withoutNames && !options.doctor.bundle.empty()) {
         files.push_back({"--bundle", options.doctor.bundle + ".map.json"});
     }
@@ -91,11 +143,11 @@
 // A device may be read and written at once.
 bool isSameFile(const std::string& left, const std::string& right) {
     // stat follows symbolic links, and same device plus inode also catches hard links. Only
-    // regular files count, so a shared device such as a terminal is allowed.
+    // regular files and folders count, so a shared device such as a terminal is allowed.
     struct stat a {};
     struct stat b {};
     return !left.empty() && !right.empty() && ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 &&
-           S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+           (S_ISREG(a.st_mode) || S_ISDIR(a.st_mode)) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool isThere(const std::string& path) {
@@ -108,8 +160,12 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // weakly_canonical resolves symlinks in the part of the path that exists. If either step
     // fails, the lexically normalised absolute path is compared instead.
-    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal().string() : place.string();
+    std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        place = absolute.lexically_normal();
+    }
+    // A folder may be named with a slash at its end; "case/" and "case" are one place.
+    return (place.has_filename() ? place : place.parent_path()).string();
 }
 
 // Would both be written to one file, be it there by now or not?
